Textured rectangles that draw over their own texture page or CLUT come out wrong on the hi-res and wide surfaces. The VRAM pass finishes first, so the other passes sample texels it has already replaced. A rectangle that darkens its own area is darkened twice there, and one that scrolls its source picks up the wrong rows.

For plain and scaled textured rectangles, each row on those surfaces should sample VRAM as it stands just before that row is drawn to VRAM. The VRAM result itself must stay as it is, as must rectangles that leave their texture alone.

Both textured rectangle entry points work the same way today. They rasterise the whole rectangle into `sw_vram_target()`, then repeat it on the hi-res target if `sw_hires_target` gives one, and then on the wide target if there is one. Every one of those passes takes its texels and its CLUT entries from `g_vram`, because there is no scaled copy of textures to read from.

That order is harmless while the rectangle and its texture are in different parts of VRAM. It goes wrong when the rectangle covers its own texture page or its CLUT. By the time the hi-res pass starts, the VRAM pass has replaced some of the texels, so the second and third passes sample the output of the first one instead of its input.

The simplest case is a fade that samples the frame at its own position. Take a 15-bit page at column 0, a rectangle at x = 0, y = 0 with u = 0 and v = 0, a modulation of 8 per channel, no blending and scale 2. A texel whose red is 16 is written to VRAM as 16 * 8 >> 4 = 8. The hi-res pass then reads that 8 and writes 4. With the new code the hi-res block is drawn while VRAM still holds 16, so it gets 8 as well.

A scroll shows the same fault in another form. With y = 0, v = 8 and a height of 16, VRAM row 0 takes what was in row 8. By the end of the VRAM pass, row 8 holds what was in row 16, so hi-res rows 0 and 1 show the old row 16 today. They should show the old row 8, and they do once they are drawn before any VRAM row of this rectangle.

The tempting repair is to move the VRAM pass to the end and change nothing else. That fixes both examples but breaks the scroll in the other direction. With y = 8 and v = 0, VRAM row 16 samples row 8, which this rectangle has already overwritten with row 0. The VRAM pass therefore reads the new row 8, and the hi-res pass must read it too. Today's order gets this right, and a full hi-res pass up front would lose it.

So I interleave the passes by row. For each VRAM row of the rectangle, the hi-res and wide surfaces draw the rows that correspond to it, and then VRAM draws its own. At that moment the earlier rows are already written and the later ones are not, which is the state the VRAM row itself starts from. Copying the texture page aside would not do this, since a single snapshot has the same weakness as the full pass up front.

One detail remains inside a row. If a rectangle samples its own row from further left, the VRAM pass can read pixels it wrote a moment earlier, while the other surfaces use the texels from before the row. Today those surfaces read the finished row in that case, so this output changes too. Matching it exactly would mean going pixel by pixel across all the surfaces, which costs too much for a full-screen effect, and a rule of one state per row is easy to state and to test.

To limit a pass to one row I narrow the clip rows in a copy of its `RasterTarget` and still pass the full rectangle. Calling the rasteriser with a height of 1 and an advanced v would work for the plain rectangle, but the scaled one derives its texel row from the full height, and the filtered path from a division that may round differently. With the clip approach the texel arithmetic is the same as for an undivided rectangle. The row test in the rasterisers should already honour `clip_y1` and `clip_y2`, and I will confirm that for every textured path.

The cost is that each narrowed call probably still walks all the rows of the rectangle and skips most of them. A 240-row rectangle at scale 4 would mean 960 cheap row tests for each of 240 calls, about 230,000 tests on the hi-res surface. That is tolerable for a rare effect but not something to charge to every sprite, so the interleaving needs a condition.

The condition reuses `kRowReadsItself`. Its functions answer whether a VRAM row falls within the rows of the texture page with columns that meet the page's, or is the CLUT row with columns that meet the CLUT. Asked for each row inside the draw area, this tells whether the rectangle can overwrite anything it samples. It is conservative, because it considers the whole page and not only the texels in use. A false positive costs time but leaves the unfiltered output alone, since the same texels are read in either order. With only the VRAM pass to run, the test is skipped altogether.

The three passes differ only in their target, their scale and their columns, so I collect them in a small `RectPass` record and let one helper run them for both entry points. The VRAM entry is always last and carries a scale of 1. When nothing overlaps, each pass runs once over the whole rectangle, and putting VRAM last makes no difference because the VRAM pass writes nothing that the other passes sample.

`sw_wide_stretch` needs attention here. Its declaration asks for one call per primitive, because it consults the widescreen classification. Calling it inside the row loop would break that, so the helper asks once while it builds the passes and stores the mapped columns. The record also keeps whether the stretch was on, because a plain rectangle has to switch to `raster_textured_rect_scaled` when its width no longer matches its texels.

VRAM output should not move at all. Its rows are still drawn from top to bottom, each from the same VRAM contents as before, since the extra passes write only to their own surfaces. The hardware renderers rely on these functions to keep an exact CPU copy of VRAM, so that matters. The filter limits are still computed once, before any pass, and cover the whole rectangle.

A test should set scale 2, fill a 15-bit page with a distinct colour per row and compare `sw_hires_surface` with VRAM block by block. The cases worth pinning are the in-place rectangle with modulation 8, the scroll from below, the scroll from above, and a rectangle that covers its own CLUT row. The scaled entry point needs the in-place case as well, and the wide surface should have at least one. A rectangle far from its page should give the same surfaces as today.

@@ -2,6 +2,8 @@
 // surface), lines (drawn at 1x and stamped as s x s blocks into the hi-res
 // surface, so they stay one VRAM pixel thick), the VRAM fill and the
 // VRAM-to-VRAM copy. None of them touches the one-shot triangle inputs.
+// A textured rectangle that may draw over its own texture goes row by row
+// through all surfaces, so that each row samples VRAM as the VRAM pass finds it.
 #include "gpu/software/line_walk.h"
 #include "gpu/software/span8.h"
 #include "gpu/software/sw_internal.h"
@@ -136,9 +138,25 @@
 };
 #undef PLAIN_RECT_ROW
 
-// Whether a row of the VRAM pass may read what it writes; indexed by depth.
+// Whether a row of the VRAM pass meets the texture page or the CLUT, and so
+// may read what it writes; indexed by depth.
 using RowReadsItself = bool (*)(const RasterTarget&, int32_t, int32_t, int32_t, const SwTexture&);
 const RowReadsItself kRowReadsItself[3] = {sw_span_reads_itself<0>, sw_span_reads_itself<1>, sw_span_reads_itself<2>};
+
+// Whether the VRAM pass of a rectangle may overwrite texels or CLUT entries
+// that the rectangle samples, in any of its rows.
+bool rect_covers_texture(const RasterTarget& vram, int32_t x, int32_t y, int32_t w, int32_t h, int32_t clut_x,
+                         int32_t clut_y, int32_t page) {
+    int32_t first, last;
+    if (w <= 0 || h <= 0 || !clip_columns(vram, x, w, &first, &last))
+        return false;
+    const SwTexture tex = sw_texture(sw_pixel_state(), page, clut_x, clut_y);
+    const RowReadsItself meets_texture = kRowReadsItself[sw_texture_depth(page)];
+    for (int32_t i = 0; i < h; i++)
+        if (row_inside(vram, int64_t(y) + i) && meets_texture(vram, y + i, first, last + 1, tex))
+            return true;
+    return false;
+}
 
 #if defined(__x86_64__)
 // The steps of one unfiltered textured rectangle row, eight pixels each:
@@ -366,6 +384,59 @@
     }
 }
 
+// One pass of a textured rectangle: the surface, its scale, and the
+// rectangle's left edge and width in surface pixels.
+struct RectPass {
+    RasterTarget t;
+    int32_t s, x, w;
+    bool stretched;
+};
+
+// Runs draw(pass) for the hi-res, the wide and the VRAM surface. All of them
+// sample VRAM, so VRAM comes last, and a rectangle that may draw over its own
+// texture goes through the surfaces one VRAM row at a time.
+template <typename Draw>
+void draw_rect_passes(int32_t x, int32_t y, int32_t width, int32_t height, int32_t clut_x, int32_t clut_y,
+                      int32_t page, Draw draw) {
+    RectPass passes[3];
+    int n = 0;
+    RasterTarget t;
+    if (sw_hires_target(&t))
+        passes[n++] = RectPass{t, t.scale, t.scale * x, t.scale * width, false};
+    if (g_wide_cur && sw_wide_target(&t)) {
+        const int32_t d = g_wide_off - g_wide_cur_base;
+        int32_t a = x, b = x + width;
+        WideStretch st;
+        // Asked here, once per primitive, and not for every row.
+        const bool stretched = sw_wide_stretch(&st);
+        if (stretched) {
+            a = sw_wide_stretch_x(st, x);
+            b = sw_wide_stretch_x(st, x + width);
+        }
+        passes[n++] = RectPass{t, t.scale, t.scale * (d + a), t.scale * (b - a), stretched};
+    }
+    const RasterTarget vram = sw_vram_target();
+    passes[n++] = RectPass{vram, 1, x, width, false};
+    if (n == 1 || !rect_covers_texture(vram, x, y, width, height, clut_x, clut_y, page)) {
+        for (int k = 0; k < n; k++)
+            draw(passes[k]);
+        return;
+    }
+    for (int32_t i = 0; i < height; i++)
+        for (int k = 0; k < n; k++) {
+            // Only the clip shrinks to the row: the whole rectangle is still passed on, so its
+            // texel steps stay those of an undivided pass.
+            RectPass band = passes[k];
+            const int32_t top = band.s * (y + i), bottom = top + band.s - 1;
+            if (band.t.clip_y1 < top)
+                band.t.clip_y1 = top;
+            if (band.t.clip_y2 > bottom)
+                band.t.clip_y2 = bottom;
+            if (band.t.clip_y1 <= band.t.clip_y2)
+                draw(band);
+        }
+}
+
 // One line point: the VRAM pixel when inside VRAM and the draw area, and
 // the s x s blocks on the hi-res and wide surfaces whatever that test gave.
 void plot(int32_t x, int32_t y, uint16_t colour) {
@@ -508,28 +579,18 @@
     // it is excluded.
     if (g_texture_filter)
         rect_uv_limits(u, u + width, v, v + height);
-    raster_textured_rect(sw_vram_target(), x, y, width, height, u, v, clut_x, clut_y, page);
-    RasterTarget hr;
-    if (sw_hires_target(&hr)) {
-        int32_t s = hr.scale;
+    draw_rect_passes(x, y, width, height, clut_x, clut_y, page, [=](const RectPass& p) {
+        // Once stretched, the rectangle's width no longer matches its texels, so the scaled
+        // rasteriser spreads u..u + width across it.
+        if (p.stretched) {
+            raster_textured_rect_scaled(p.t, p.x, p.s * y, p.w, p.s * height, u, v, u + width, v + height, clut_x,
+                                        clut_y, page);
+            return;
+        }
         // Positions scale but u and v do not, because raster_textured_rect steps one texel every s
         // pixels.
-        raster_textured_rect(hr, s * x, s * y, s * width, s * height, u, v, clut_x, clut_y, page);
-    }
-    RasterTarget wt;
-    if (!g_wide_cur || !sw_wide_target(&wt))
-        return;
-    const int32_t s = wt.scale, d = g_wide_off - g_wide_cur_base;
-    WideStretch st;
-    if (sw_wide_stretch(&st)) {
-        const int32_t a = sw_wide_stretch_x(st, x), b = sw_wide_stretch_x(st, x + width);
-        // Once stretched, the rectangle's width no longer matches its texels, so the scaled
-        // rasteriser spreads u..u + width across it.
-        raster_textured_rect_scaled(wt, s * (d + a), s * y, s * (b - a), s * height, u, v, u + width, v + height,
-                                    clut_x, clut_y, page);
-        return;
-    }
-    raster_textured_rect(wt, s * (x + d), s * y, s * width, s * height, u, v, clut_x, clut_y, page);
+        raster_textured_rect(p.t, p.x, p.s * y, p.w, p.s * height, u, v, clut_x, clut_y, page);
+    });
 }
 
 void sw_draw_textured_rect_scaled(int32_t x, int32_t y, int32_t width, int32_t height, int32_t u0, int32_t v0,
@@ -538,23 +599,9 @@
         return;
     if (g_texture_filter)
         rect_uv_limits(u0, u1, v0, v1);
-    raster_textured_rect_scaled(sw_vram_target(), x, y, width, height, u0, v0, u1, v1, clut_x, clut_y, page);
-    RasterTarget hr;
-    if (sw_hires_target(&hr)) {
-        int32_t s = hr.scale;
-        raster_textured_rect_scaled(hr, s * x, s * y, s * width, s * height, u0, v0, u1, v1, clut_x, clut_y, page);
-    }
-    RasterTarget wt;
-    if (!g_wide_cur || !sw_wide_target(&wt))
-        return;
-    const int32_t s = wt.scale, d = g_wide_off - g_wide_cur_base;
-    int32_t a = x, b = x + width;
-    WideStretch st;
-    if (sw_wide_stretch(&st)) {
-        a = sw_wide_stretch_x(st, x);
-        b = sw_wide_stretch_x(st, x + width);
-    }
-    raster_textured_rect_scaled(wt, s * (d + a), s * y, s * (b - a), s * height, u0, v0, u1, v1, clut_x, clut_y, page);
+    draw_rect_passes(x, y, width, height, clut_x, clut_y, page, [=](const RectPass& p) {
+        raster_textured_rect_scaled(p.t, p.x, p.s * y, p.w, p.s * height, u0, v0, u1, v1, clut_x, clut_y, page);
+    });
 }
 
 void sw_wide_emit_tile(int32_t top, int32_t x, int32_t y, int32_t u, int32_t v, int32_t clut_x, int32_t clut_y,
